Format leaves a placeholder with a precision, such as "%.3d" or "%.8s", in the message as literal text. Support precision as a minimum digit count for the integer conversions and a maximum byte length for %s, without splitting a UTF-8 character, so messages can bound long names.

After the width digits, the scan in Format expects one of the letters in "sduxX". A '.' is not among them, so "%.3d" is treated as an unknown placeholder and stays in the text as written. Its argument is not consumed either, so the next placeholder takes it. With the arguments 5 and 9, "%.2d:%d" gives "%.2d:5" today, and it should give "05:9".

I parse the precision right after the width, before the check for the conversion letter. An unsupported letter such as the one in "%.2f" still reaches that check and is still copied as written, because j has only moved further along the same text. A '.' without digits means precision 0, as in printf. A precision also switches the '0' flag off, which is the C rule for integers, and clearing zero while parsing means the padding code needs no new condition. I apply the precision before the width padding, so the two combine: "%6.3d" with -7 becomes "-007" first and then "  -007".

The meaning follows the conversion letter and not the type of the argument, since ArgAsText already accepts text under any letter. Under %s the precision is an upper limit, so "%.4s" with "report" gives "repo". Under the other letters it is a minimum number of digits, and the zeros go after a minus sign. The limit for %s counts bytes, because width is also compared with text.size(). A plain cut could leave half a UTF-8 sequence in the message, so the cut moves back to the start of the character it would split. "%.2s" with "aé" therefore gives "a".

Precision applies only when an argument is present, so "%.3d" without one yields empty text and not "000". Zero under "%.0d" stays "0", which differs from C but suits messages better. Tests should pin down these cases, the "05:9" example, the backed-off cut, and "%.2f" staying as written.

@@ -85,6 +85,15 @@
         for (; j < Fmt.size() && Fmt[j] >= '0' && Fmt[j] <= '9'; ++j) {
             width = width * 10 + static_cast<size_t>(Fmt[j] - '0');
         }
+        size_t precision = 0;
+        const bool hasPrecision = j < Fmt.size() && Fmt[j] == '.';
+        // A '.' without digits is precision 0; as in C, a precision turns the '0' flag off.
+        if (hasPrecision) {
+            zero = false;
+            for (++j; j < Fmt.size() && Fmt[j] >= '0' && Fmt[j] <= '9'; ++j) {
+                precision = precision * 10 + static_cast<size_t>(Fmt[j] - '0');
+            }
+        }
         // An unknown letter: the text from '%' up to it is copied, and i = j - 1 lets the next
         // iteration emit that letter as plain text, so "%5q" stays "%5q". At the end of Fmt the
         // rest is copied and the loop ends.
@@ -98,6 +107,19 @@
         // Once the arguments run out the text stays empty, yet it is still padded to the width.
         if (next != Args.end()) {
             text = ArgAsText(*next++, Fmt[j]);
+            // The most bytes of a %s, cut before a UTF-8 character that would be split; the
+            // fewest digits of the others, so -7 under "%.3d" gives "-007".
+            if (hasPrecision && Fmt[j] != 's') {
+                const size_t sign = (!text.empty() && text[0] == '-') ? 1 : 0;
+                if (text.size() < precision + sign) {
+                    text.insert(sign, precision + sign - text.size(), '0');
+                }
+            } else if (hasPrecision && text.size() > precision) {
+                while (precision > 0 && (static_cast<unsigned char>(text[precision]) & 0xC0) == 0x80) {
+                    --precision;
+                }
+                text.resize(precision);
+            }
         }
         // '-' wins over '0'; zeros go after a minus sign, so -42 under "%06d" gives "-00042"; '0'
         // is ignored for %s.
